While an object is dragged over the label browser, every spot in the tree is offered as a drop place, even where dropping changes nothing: a folder, the empty space for an object that is no label, a label's own sub-label. The drag should be accepted only over places where a drop would change labels, and a drop elsewhere should be refused.

Two results need correcting too. Dragging an object from one label onto its own entry under another should move it there, as dropping on that label does. Attaching a label to the parent it already has should report no change and not rebuild the tree.

The cause is that two pieces of code answer the question of where a drop is allowed, and they answer it differently. `dragMoveEvent` looks only at where the drag comes from: if `labelbrowser_source` recognises the source tree, the proposed action is accepted, whatever lies under the pointer. `DropFrom` looks at the target and at the dragged object, and it has several paths that end without any change.

Those silent paths are ordinary situations. An attribute in an entity's folder has the folder as its parent, so `DropFrom` finds no label for it and returns. On empty space only a label with a non-empty `ParentLabelID` changes. A label dropped on one of its own sub-labels is refused by `AttachLabel`. In all of these the cursor promises a drop, `dropEvent` accepts it, and the tree stays as it was.

`DropFrom` also returns too early in one case that should do something. It compares the dragged object with the target's object before it works out which label the target stands for. An entity that carries two labels has a node under each, so the same object can be both the dragged one and the target while the labels differ.

Take an entity Account that carries Finance and Audit, dragged from its node under Finance onto its node under Audit. Today `dragged == GetNodeObject(target)` is true, the function returns, and Account keeps both labels. Dropped on the Audit label itself, the same drag takes Finance away, because `from` is Finance and `targetLabel` is Audit. The comment in `DropFrom` says that a drop on an object right under a label counts as a drop on that label, so the two drops ought to end alike.

The third weakness is in `AttachLabel`. For a label it checks only that the new parent is not in the label's own subtree, then assigns `ParentLabelID` and returns true. The method is documented to answer true when something changed. If Audit already lies under Finance and is dropped on Finance, the assignment leaves Audit in the same place, yet the answer is true and `DropFrom` rebuilds the whole tree.

I want one function that works out what a drop would do and has no side effects, so that the drag feedback and the drop can both use it. `labelbrowser_plan` returns a small record holding the object, the label to attach, the label to detach and the sub-label that goes to the top level. If the last three are all null, the drop changes nothing. `DropFrom` then carries out the record.

The alternative would be to repeat a few target tests in `dragMoveEvent`. That would leave two sets of rules to keep in step, which is exactly how the present mismatch came about. Calling `DropFrom` to find out is impossible, since it changes the labels. The plan needs only public members of the trees, so it can be a free function in an unnamed namespace, like `labelbrowser_source`, and the class declaration stays as it is.

The plan has to predict what attaching would do. For a label, the new parent must differ from the one `FindParentLabel` gives, and it must not lie in the dragged label's subtree. For other objects I read the names through `GetObjectLabels` and compare them ignoring case, because label look-ups on model objects are documented to ignore case. An object that is neither a named object nor a diagram still in the project cannot take a label, so nothing is attached to it.

The early comparison of objects can go without harm, because the remaining rules cover a drop on the same node. If Account is dropped on the very node it was dragged from under Finance, the target label is Finance, Account already carries it, and `from` equals the target label, so the plan is empty. A label dropped on itself is refused by the subtree test, which counts a label as part of its own subtree. Account dragged from the object browser onto its own entry gains nothing, and since the source is another tree, it loses nothing either.

With the new rules the first example gives a plan without an attach, because Account's names already contain Audit, and with Finance as the label to detach. `DropFrom` calls `DetachLabel`, gets true and rebuilds, so Account is left with Audit alone. For Audit dropped on its parent Finance the plan is empty, the drag is refused over that spot, and a direct `AttachLabel` call returns false. Comparing through `FindParentLabel` also treats a parent ID stored in other letter case as the same parent.

The enter event needs separate treatment. It currently forwards to `dragMoveEvent`, on the ground that Qt sends move events only after the enter event was accepted. Once the move handler judges places, forwarding would be wrong: a drag that first touches the tree over a folder would be refused on entry and might never get a chance to reach a label. So `dragEnterEvent` accepts any drag from a known tree, and `dragMoveEvent` decides for each position.

`dropEvent` should ask the same question before it accepts, since a drop should not be reported as accepted when it has no effect. It resolves the node once, ignores the event when there is no source or the plan is empty, and otherwise passes the same node to `DropFrom`. The plan is then worked out a second time inside `DropFrom`. That costs little, and `DropFrom` stays correct for callers that use it directly.

The rest of the drop rules stay. A drag within this tree still moves an object from one label to another, while a drag from another tree only adds the label. A sub-label dropped on empty space still has its `ParentLabelID` cleared, even if that ID leads to no label. The missing dictionary and missing labels are now checked in the plan, so `dragMoveEvent` benefits from the same guard, and the rebuild still comes after every use of the nodes.

Tests should call `DropFrom` with an object that has two labels, dragged from one of its nodes onto the other, and expect only the target's label to remain; the same drop onto its own node should leave both. Another should attach a label to its present parent, expect false, and expect `RebuildCount` not to rise after the matching drop. The program's tests already expect refusal when a label is attached to itself or to a label below it, and those cases keep their answers. The drag feedback is harder to test, because a hand-made Qt event probably has no drag source, so I would check it by hand over a folder, a sub-label and empty space.

@@ -4,7 +4,8 @@
  * FindFolderNodes answers under which nodes each belongs, and AddObjectNode makes the node.
  * AddObjectNode also notes label nodes in m_labelNodes, which FindFolderNodes reads through
  * labelNodes during the same rebuild, so labels have to come before what hangs below them.
- * DropFrom changes the labels themselves and then rebuilds.
+ * What a drop changes is worked out by labelbrowser_plan alone: the drag events ask it which places
+ * to offer, and DropFrom carries the plan out on the labels themselves and then rebuilds.
  */
 #include "app/frmNewLabelBrowser.h"
 
@@ -114,6 +115,10 @@
         // the tree would recurse for ever.
         if (IsLabelInSubtree(label, sub))
             return false;
+        // Below that parent already: nothing changes. FindParentLabel decides, as it does for the
+        // place in the tree, so a parent ID in other letter case counts as the same.
+        if (Labels && Labels->FindParentLabel(sub) == label)
+            return false;
         sub->ParentLabelID = label->ID;
         return true;
     }
@@ -310,43 +315,93 @@
     return BrowserNodeImage(node);
 }
 
+namespace {
+// What a drop does to the dragged object; with no label set it does nothing.
+struct TLabelDrop {
+    TBRNPersistent* Object = nullptr;
+    TBRNLabel* Attach = nullptr; // the label Object gets, or its new parent if it is a label
+    TBRNLabel* Detach = nullptr; // the label Object loses
+    TBRNLabel* Unnest = nullptr; // the sub-label that moves to the top level
+    bool ChangesAnything() const { return Attach || Detach || Unnest; }
+};
+
+// The label that a drop on the node counts for; nullptr when there is none.
+TBRNLabel* labelbrowser_target(const TBRNTreeNode* target)
+{
+    auto* label = dynamic_cast<TBRNLabel*>(TBRNTreeOfObjects::GetNodeObject(target));
+    // A drop on an object right under a label counts as a drop on that label. An attribute in
+    // an entity's folder has the folder as its parent, so a drop there is refused.
+    if (!label && target->Parent)
+        label = dynamic_cast<TBRNLabel*>(TBRNTreeOfObjects::GetNodeObject(target->Parent));
+    return label;
+}
+
+bool labelbrowser_carries(const TBRNLabelBrowserTree& tree, const TBRNPersistent* object, const TBRNLabel* label)
+{
+    QStringList names;
+    tree.GetObjectLabels(object, names);
+    return names.contains(label->GetName(), Qt::CaseInsensitive);
+}
+
+// Whether AttachLabel would change the object.
+bool labelbrowser_attaches(const TBRNLabelBrowserTree& tree, const TBRNPersistent* object, const TBRNLabel* label)
+{
+    if (const auto* sub = dynamic_cast<const TBRNLabel*>(object))
+        return tree.Labels->FindParentLabel(sub) != label && !tree.IsLabelInSubtree(label, sub);
+    if (!dynamic_cast<const TBRNNamedObject*>(object) && !tree.GetDiagram(object))
+        return false;
+    return !labelbrowser_carries(tree, object, label);
+}
+
+// Works out a drop of the source's focused node on target (nullptr: empty space); changes nothing.
+TLabelDrop labelbrowser_plan(const TBRNLabelBrowserTree& tree, const TBRNTreeOfObjects* source,
+                             const TBRNTreeNode* target)
+{
+    TLabelDrop drop;
+    const TBRNTreeNode* draggedNode = source->FocusedNode();
+    drop.Object = TBRNTreeOfObjects::GetNodeObject(draggedNode);
+    if (!tree.DataDictionary || !tree.Labels || !drop.Object)
+        return drop;
+    auto* draggedLabel = dynamic_cast<TBRNLabel*>(drop.Object);
+    if (!target) {
+        // On empty space a sub-label moves to the top level; other objects keep their labels.
+        if (draggedLabel && !draggedLabel->ParentLabelID.isEmpty())
+            drop.Unnest = draggedLabel;
+        return drop;
+    }
+    TBRNLabel* label = labelbrowser_target(target);
+    if (!label)
+        return drop;
+    if (labelbrowser_attaches(tree, drop.Object, label))
+        drop.Attach = label;
+    // Within one tree a drag moves the object: from A to B it gains B and loses A, also when it
+    // is dropped on its own node under B. From another tree it only gains the label. If both
+    // labels are the same nothing is detached, or the drop would take the label away.
+    if (!draggedLabel && source == &tree && draggedNode->Parent) {
+        auto* from = dynamic_cast<TBRNLabel*>(TBRNTreeOfObjects::GetNodeObject(draggedNode->Parent));
+        if (from && from != label && labelbrowser_carries(tree, drop.Object, from))
+            drop.Detach = from;
+    }
+    return drop;
+}
+} // namespace
+
 void TBRNLabelBrowserTree::DropFrom(TBRNTreeOfObjects* source, TNode* target)
 {
-    if (!DataDictionary || !Labels)
-        return;
     if (!dynamic_cast<TBRNObjectBrowserTree*>(source) && !dynamic_cast<TBRNLabelBrowserTree*>(source))
         return;
-    TNode* draggedNode = source->FocusedNode();
-    TBRNPersistent* dragged = GetNodeObject(draggedNode);
-    if (!dragged || dragged == GetNodeObject(target))
-        return;
+    const TLabelDrop drop = labelbrowser_plan(*this, source, target);
     bool changed = false;
-    auto* draggedLabel = dynamic_cast<TBRNLabel*>(dragged);
-    if (target) {
-        auto* targetLabel = dynamic_cast<TBRNLabel*>(GetNodeObject(target));
-        // A drop on an object right under a label counts as a drop on that label. An attribute in
-        // an entity's folder has the folder as its parent, so a drop there is ignored.
-        if (!targetLabel && target->Parent)
-            targetLabel = dynamic_cast<TBRNLabel*>(GetNodeObject(target->Parent));
-        if (!targetLabel)
-            return;
-        changed = AttachLabel(dragged, targetLabel);
-        // Within one tree a drag moves the object: from A to B it gains B and loses A. From
-        // another tree it only gains the label. If both labels are the same nothing is detached,
-        // or the drop would take the label away.
-        if (!draggedLabel && source == this && draggedNode->Parent) {
-            auto* from = dynamic_cast<TBRNLabel*>(GetNodeObject(draggedNode->Parent));
-            // DetachLabel stands before the "or" so that it runs even when changed is already
-            // true.
-            if (from && from != targetLabel)
-                changed = DetachLabel(dragged, from) || changed;
-        }
-    } else if (draggedLabel && !draggedLabel->ParentLabelID.isEmpty()) {
-        // On empty space a sub-label moves to the top level; other objects keep their labels.
-        draggedLabel->ParentLabelID.clear();
+    if (drop.Unnest) {
+        drop.Unnest->ParentLabelID.clear();
         changed = true;
     }
-    // The rebuild comes last, since it replaces the nodes that draggedNode and target point to.
+    if (drop.Attach)
+        changed = AttachLabel(drop.Object, drop.Attach);
+    // DetachLabel stands before the "or" so that it runs even when changed is already true.
+    if (drop.Detach)
+        changed = DetachLabel(drop.Object, drop.Detach) || changed;
+    // The rebuild comes last, since it replaces the tree's nodes, target among them.
     if (changed)
         Rebuild();
 }
@@ -363,27 +418,34 @@
 
 void TBRNLabelBrowserTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt sends move events only after the enter event was accepted, so both give the same answer.
-    dragMoveEvent(event);
-}
-
-void TBRNLabelBrowserTree::dragMoveEvent(QDragMoveEvent* event)
-{
+    // Qt sends move events only after the enter event was accepted, so a drag from a known tree is
+    // let in wherever it enters; dragMoveEvent then judges each place.
     if (labelbrowser_source(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+void TBRNLabelBrowserTree::dragMoveEvent(QDragMoveEvent* event)
+{
+    const TBRNTreeOfObjects* source = labelbrowser_source(event);
+    const TNode* target = TreeModel()->Node(indexAt(event->position().toPoint()));
+    if (source && labelbrowser_plan(*this, source, target).ChangesAnything())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 void TBRNLabelBrowserTree::dropEvent(QDropEvent* event)
 {
     TBRNTreeOfObjects* source = labelbrowser_source(event);
-    if (!source) {
+    TNode* target = TreeModel()->Node(indexAt(event->position().toPoint()));
+    if (!source || !labelbrowser_plan(*this, source, target).ChangesAnything()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    DropFrom(source, TreeModel()->Node(indexAt(event->position().toPoint())));
+    DropFrom(source, target);
 }
 
 // --- Window ------------------------------------------------------------------------------
